Several tests of the database object run a number of steps but check only running totals of the questions and messages the user got, or one combined text at the end. A wrong text in a later step can go unnoticed, and a message shown in the wrong step can be missed. Check what the user is told step by step: for each statement in the result-text table, each lost session, each time-out and each ordinary server error. Also cover a second reconnect, repeated "stay connected" answers, a freed busy row, inserts, and more kinds of server error.

The common weakness in these tests is that `Told` keeps growing during a test. The test that kills the server shows this plainly: its comment says the count of questions goes from 1 to 2 and then to 3. After the first statement the test compares the full question text, but for the next two statements it compares only the size. A second question that offered a reconnect, where the server is dead and the user should be asked to exit, would still bring the size to 2.

The test in which the server removes the session has the same gap, slightly worse. The first loss checks the question "Database Connection temporarily lost, try to reconnect?". The second loss, answered no, does not look at the question at all. It checks the exit flag, `DBConnected` and a total of two messages, so the text of the second message is unchecked too.

In the table of statements given to `ExecSQLText`, messages are examined once, after the loop, by joining them all and comparing the start with "Exec Script caused error: ". That proves that the cases before the failing script show nothing. For the cases after it, such as the refused second statement after a semicolon, it proves nothing, because their messages would simply follow in the joined text. It also makes the check depend on the order of the list, although every case starts from a fresh scratch table precisely so that the order does not matter.

I want the fixture to answer what was told since the last time I asked. `NewlyTold` takes the full list from `Told`, returns the part behind a remembered count for that dialog kind, and then moves the count forward. The count has to be kept per kind, since a test may read the questions of one step before its messages. Emptying the recorded dialogs between steps would be the obvious alternative, but some checks still look at the whole test, such as the one that no message appeared in the killed-server test, and those need the complete record.

Take the removed session as an example. After two losses, with the present lines `Told(TvqDialogKind::Check)` holds two entries and the second is never read. If that second entry were "Database Connection Lost. \rExit Application now?", the test would still pass as long as the program ended and two messages were shown. With the new lines `NewlyTold(TvqDialogKind::Check)` holds exactly one entry per loss, and the comparison with the reconnect question fails on the wrong text.

For the statement table I put the expectation into the case itself. `TExecCase` gets a `Shown` text, and an empty one means that no message may appear. Only the failing script sets it. Suppose the refused statement after the semicolon began to show a message: the joined text would still start with the script's error and pass today, whereas the per-case check finds one entry where none is expected. The start comparison for the script stays a start comparison, because the server's own text follows it.

The same table covers only updates, deletes and scripts, so I add an insert, a duplicate key, an update that writes the value already there, and a semicolon inside a quoted text. From the three starting rows the insert leaves four, the duplicate key leaves three with the fixed error start, and the delete by ID 2 leaves two. The update is the interesting one: the engine counts rows matched and not only rows changed, so writing 'a' over 'a' in row 1 answers "SQL Executed OK, 1 rows affected.".

For the removed session I turn the yes answer into a loop of two rounds before the final no. Today nothing shows that a restored session can itself be lost and restored. Each round asks for the connection ID again, because the reconnect gives the session a new one. Each round keeps all the present checks: connected, same database name, same query object, a working `DO 1`, and one message starting with "MariaDB Error #".

In the killed-server test I give an explicit no before the second statement. At present the second `RefreshData` runs without an answer of its own, so what the responder replies there is left to its defaults. With the explicit answer I can also check that `AppExiting` is still false after the second no. I expect the same exit question there, since the server is still dead and the comments describe later statements as saying so again.

The time-out test becomes two loops. For the first nine calls the total of nine slow messages would also fit one call that told twice and another that stayed silent, so I count one per call and check in every round that no question was asked. From the tenth call on I answer yes, yes and no. The third call matters because it shows that a yes given twice neither silences the question nor closes the session. The return value and `Connected()` both have to equal the answer in each round.

The busy-row test stops after the refusal. The message tells the user to wait and retry, so the natural follow-up is that a retry works once the lock is gone. After the rollback I run the same `FOR UPDATE NOWAIT` query again, expect it to be active, and expect the busy text not to be among the newly told timed messages. I look only for that text and do not demand an empty list, because other timed messages are not this test's concern.

The test of the standard display covers one ordinary engine error, a missing table. I widen it to an unknown column and a misspelt keyword, each with a word that the server's text repeats: "NoSuchTable", "NoSuchColumn" and "SELEC 1". Each must show exactly one message containing its word, ask no question and leave the session connected. With the running list, a second error that showed nothing would be hard to tell from the first.

One thing I deliberately leave alone is posting a record again after a reconnect. It probably works, but editing may take a row lock that disappears with the old session, and how the second post deals with that still has to be checked. The tests should state only what I am sure of.

All of this stays inside the test file, so nothing in the program changes. What should be pinned down is the relation between one action and what it tells. I therefore keep totals only where the whole test is meant, and I use `SCOPED_TRACE` in the loops so that a failure names its round or statement.

@@ -54,7 +54,20 @@
         ASSERT_TRUE(DBObject()->Connected()) << Told(TvqDialogKind::Message).join(u'\n').toStdString();
     }
 
+    // What the user was told in dialogs of this kind since the last call for the same kind. A test
+    // of several steps uses it to check each step by itself, where Told gives everything from the
+    // start of the test.
+    QStringList NewlyTold(TvqDialogKind aKind)
+    {
+        const QStringList all = Told(aKind);
+        const QStringList fresh = all.mid(SeenCount[aKind]);
+        SeenCount[aKind] = all.size();
+        return fresh;
+    }
+
     std::unique_ptr<TEngineConnection> Side = SideConnection();
+    // How many texts of each kind NewlyTold has given out already.
+    QMap<TvqDialogKind, qsizetype> SeenCount;
 };
 
 TEST_F(DBTest, LocalConnectionDescribesItsFolderAndFillsTheColumnCache)
@@ -195,6 +208,9 @@
     // The default 3 means that nothing was deleted, which is what a refused or failing statement
     // has to show.
     int RowsAfter = 3; // rows of Scratch afterwards
+    // The start of the message the case shows. Empty means that it shows none, which holds for the
+    // failing plain statements too: their error is in the result text alone.
+    QString Shown = {};
 };
 
 TEST_F(DBTest, ExecSQLTextRoutesAndAnswersWithTheResultTexts)
@@ -220,7 +236,7 @@
         {"lower-case script is a plain statement",
          QStringLiteral("script begin delete from \"Scratch\"; end"), failed, true},
         {"a failing script", QStringLiteral("SCRIPT BEGIN DELETE FROM \"NoSuchTable\"; END"),
-         QStringLiteral("Script generated error: "), true},
+         QStringLiteral("Script generated error: "), true, 3, QStringLiteral("Exec Script caused error: ")},
         {"! is the not operator, never a separator",
          QStringLiteral("DELETE FROM \"Scratch\" WHERE !(\"ID\" <= 2) OR \"Name\" = 'a!'"),
          QStringLiteral("SQL Executed OK, 1 rows affected."), false, 2},
@@ -228,6 +244,19 @@
          QStringLiteral("DELETE FROM \"Scratch\" WHERE \"ID\" = 1; DELETE FROM \"Scratch\""), failed, true},
         {"!= is no separator", QStringLiteral("DELETE FROM \"Scratch\" WHERE \"ID\" != 3"),
          QStringLiteral("SQL Executed OK, 2 rows affected."), false, 1},
+        // Row 1 is named a already. The engine counts the rows an update matches and not only those
+        // it changes, so this one counts.
+        {"an update to the value already there counts its row",
+         QStringLiteral("UPDATE \"Scratch\" SET \"Name\" = 'a' WHERE \"ID\" = 1"),
+         QStringLiteral("SQL Executed OK, 1 rows affected.")},
+        {"an insert", QStringLiteral("INSERT INTO \"Scratch\" VALUES (4, 'd')"),
+         QStringLiteral("SQL Executed OK, 1 rows affected."), false, 4},
+        {"an insert with a key that is taken", QStringLiteral("INSERT INTO \"Scratch\" VALUES (1, 'z')"),
+         failed, true},
+        // No name is a;b, so only row 2 goes.
+        {"; inside a text is no separator",
+         QStringLiteral("DELETE FROM \"Scratch\" WHERE \"Name\" = 'a;b' OR \"ID\" = 2"),
+         QStringLiteral("SQL Executed OK, 1 rows affected."), false, 2},
     };
     ConnectToTestDatabase();
     for (const TExecCase &c : cases) {
@@ -241,13 +270,13 @@
         else
             EXPECT_EQ(result, c.Result);
         EXPECT_EQ(ScratchCount(), c.RowsAfter);
-    }
-    // The messages are joined and only the start is compared, so the script's error must be the
-    // very first message. The plain statements that fail before it in the list therefore showed
-    // none.
-    EXPECT_TRUE(
-        Told(TvqDialogKind::Message).join(u'\n').startsWith(QLatin1String("Exec Script caused error: ")))
-        << "a failing script is shown";
+        // Only the messages of this case are looked at, wherever it stands in the list.
+        const QString shown = NewlyTold(TvqDialogKind::Message).join(u'\n');
+        if (c.Shown.isEmpty())
+            EXPECT_EQ(shown, QString()) << "only a failing script is shown";
+        else
+            EXPECT_TRUE(shown.startsWith(c.Shown)) << shown.toStdString();
+    }
 }
 
 TEST_F(DBTest, FormattedAndResourceTextsFillOnlyTheirPlaceholders)
@@ -336,13 +365,21 @@
     // The lock is given up before the checks, so that a failing one does not leave it behind.
     Side->Rollback();
     EXPECT_FALSE(ExecQ()->Active());
-    EXPECT_TRUE(Told(TvqDialogKind::TimedMessage)
-                    .contains(QStringLiteral(
-                        "Cannot lock the database session: The database is busy, please wait and retry "
-                        "in a minute. \rIf you are in the middle of a slow process please wait")));
+    const QString busy =
+        QStringLiteral("Cannot lock the database session: The database is busy, please wait and retry "
+                       "in a minute. \rIf you are in the middle of a slow process please wait");
+    EXPECT_TRUE(NewlyTold(TvqDialogKind::TimedMessage).contains(busy));
     EXPECT_TRUE(LoggedErrors.isEmpty()) << LoggedErrors.join(u'\n').toStdString();
     // No question is asked, because a busy row says nothing about the session; only a lost one
     // leads to an offer to exit or reconnect.
+    EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
+
+    // The text asks the user to retry, and with the row free again the same query opens and does
+    // not call it busy a second time.
+    ExecQ()->RefreshData(QStringLiteral("SELECT * FROM \"Scratch\" WHERE \"ID\" = 1 FOR UPDATE NOWAIT"));
+    EXPECT_TRUE(ExecQ()->Active());
+    EXPECT_FALSE(NewlyTold(TvqDialogKind::TimedMessage).contains(busy));
+    EXPECT_TRUE(LoggedErrors.isEmpty()) << LoggedErrors.join(u'\n').toStdString();
     EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
 }
 
@@ -366,8 +403,9 @@
     // RefreshData handles the loss itself: the call returns and the query is simply left closed.
     EXPECT_FALSE(q->Active());
     EXPECT_FALSE(DBObject()->Connected());
-    ASSERT_EQ(Told(TvqDialogKind::Check),
-              QStringList{QStringLiteral("Database Connection Lost. \rExit Application now?")});
+    // Each of the three statements of this test has to ask exactly this, once.
+    const QStringList exitQuestion{QStringLiteral("Database Connection Lost. \rExit Application now?")};
+    ASSERT_EQ(NewlyTold(TvqDialogKind::Check), exitQuestion);
     EXPECT_TRUE(Told(TvqDialogKind::Message).isEmpty()) << "the lost session is not shown";
     ASSERT_EQ(LoggedMessages.size(), 1);
     EXPECT_TRUE(
@@ -375,11 +413,14 @@
                                                     "Cannot retrieve data.<br> RESTART REQUIRED <br>")));
     EXPECT_FALSE(AppExiting) << "answering no changes nothing";
     // Every later statement says so again; none opens nothing in silence.
+    Responder.AnswerFor(TvqDialogKind::Check, false);
     q->RefreshData(QStringLiteral("SELECT 1 AS \"One\""));
     EXPECT_FALSE(q->Active());
-    // Each further attempt adds one question, so the count goes from 1 to 2 here and to 3 in the
-    // guarded call below.
-    EXPECT_EQ(Told(TvqDialogKind::Check).size(), 2);
+    // The server is still dead, so the question is the one to exit again and no offer to
+    // reconnect.
+    EXPECT_EQ(NewlyTold(TvqDialogKind::Check), exitQuestion);
+    EXPECT_TRUE(Told(TvqDialogKind::Message).isEmpty()) << "nor is it shown the second time";
+    EXPECT_FALSE(AppExiting) << "a second no changes nothing either";
 
     // The same through the application's guard, answered yes this time.
     bool terminated = false;
@@ -390,7 +431,7 @@
     // The guard returns false because the query raised an error; the error goes to the same
     // question and is not shown as a message.
     EXPECT_FALSE(GuardedCall([] { DBObject()->Connection()->Query(QStringLiteral("SELECT 1")); }));
-    EXPECT_EQ(Told(TvqDialogKind::Check).size(), 3);
+    EXPECT_EQ(NewlyTold(TvqDialogKind::Check), exitQuestion);
     EXPECT_TRUE(Told(TvqDialogKind::Message).isEmpty());
     EXPECT_TRUE(AppExiting);
     EXPECT_FALSE(DBConnected);
@@ -403,35 +444,44 @@
     TvqQuery *q = ExecQ();
     // The server keeps running and drops just this one session, so a new logon can succeed. That
     // is why the question offers to reconnect and not to exit.
-    ASSERT_ENGINE(
-        Side->Exec(QStringLiteral("KILL CONNECTION %1").arg(DBObject()->Connection()->ConnectionID())));
-    Responder.AnswerFor(TvqDialogKind::Check, true);
-    // The statement that met the dead session is not expected to succeed; its error is shown even
-    // though the connection is back, which accounts for the one message below.
-    q->RefreshData(QStringLiteral("SELECT 1 AS \"One\""));
-    EXPECT_EQ(Told(TvqDialogKind::Check),
-              QStringList{QStringLiteral("Database Connection temporarily lost, try to reconnect?")});
-    ASSERT_TRUE(DBObject()->Connected());
-    EXPECT_EQ(DBObject()->DatabaseName(), TestDatabase());
-    // Callers may keep their pointer to the query across such a reconnect, because it is still the
-    // same object.
-    EXPECT_EQ(ExecQ(), q) << "a session that is gone is logged on again with everything kept";
-    EXPECT_EQ(DBObject()->ExecData(QStringLiteral("DO 1")), QStringLiteral("SQL Executed OK"));
-    ASSERT_EQ(Told(TvqDialogKind::Message).size(), 1);
-    EXPECT_TRUE(Told(TvqDialogKind::Message).first().startsWith(QLatin1String("MariaDB Error #")));
+    const QStringList reconnectQuestion{
+        QStringLiteral("Database Connection temporarily lost, try to reconnect?")};
+    // The second round loses the session that the first one restored, which has to be restored in
+    // its turn.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // A reconnect gives the session a new connection ID, so every kill asks for it again.
+        ASSERT_ENGINE(
+            Side->Exec(QStringLiteral("KILL CONNECTION %1").arg(DBObject()->Connection()->ConnectionID())));
+        Responder.AnswerFor(TvqDialogKind::Check, true);
+        // The statement that met the dead session is not expected to succeed; its error is shown
+        // even though the connection is back, which accounts for the one message below.
+        q->RefreshData(QStringLiteral("SELECT 1 AS \"One\""));
+        EXPECT_EQ(NewlyTold(TvqDialogKind::Check), reconnectQuestion);
+        ASSERT_TRUE(DBObject()->Connected());
+        EXPECT_EQ(DBObject()->DatabaseName(), TestDatabase());
+        // Callers may keep their pointer to the query across such a reconnect, because it is still
+        // the same object.
+        EXPECT_EQ(ExecQ(), q) << "a session that is gone is logged on again with everything kept";
+        EXPECT_EQ(DBObject()->ExecData(QStringLiteral("DO 1")), QStringLiteral("SQL Executed OK"));
+        const QStringList shown = NewlyTold(TvqDialogKind::Message);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(QLatin1String("MariaDB Error #")));
+    }
 
     // Answered no, the program ends and the error is still shown.
     ASSERT_ENGINE(
         Side->Exec(QStringLiteral("KILL CONNECTION %1").arg(DBObject()->Connection()->ConnectionID())));
-    // The reconnect gave the session a new connection ID, so the kill above had to ask for it
-    // again. This time the answer is no.
     Responder.AnswerFor(TvqDialogKind::Check, false);
     q->RefreshData(QStringLiteral("SELECT 1 AS \"One\""));
+    EXPECT_EQ(NewlyTold(TvqDialogKind::Check), reconnectQuestion);
     EXPECT_TRUE(AppExiting);
     EXPECT_FALSE(DBConnected);
-    // One message from each of the two lost statements: the answer decides about the session, not
-    // about showing the error.
-    EXPECT_EQ(Told(TvqDialogKind::Message).size(), 2);
+    // One message here as in each round above: the answer decides about the session, not about
+    // showing the error.
+    const QStringList shown = NewlyTold(TvqDialogKind::Message);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QLatin1String("MariaDB Error #")));
 }
 
 TEST_F(DBTest, TheEngineNumberShownIsTheServers)
@@ -475,13 +525,29 @@
 TEST_F(DBTest, OtherEngineErrorsReachTheStandardDisplay)
 {
     ConnectToTestDatabase();
-    // The table is missing but the session is intact, so the guard shows the error as a message
-    // and asks nothing about the connection.
-    EXPECT_FALSE(GuardedCall(
-        [] { DBObject()->Connection()->Query(QStringLiteral("SELECT * FROM \"NoSuchTable\"")); }));
-    ASSERT_EQ(Told(TvqDialogKind::Message).size(), 1);
-    EXPECT_TRUE(Told(TvqDialogKind::Message).first().contains(QLatin1String("NoSuchTable")));
-    EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
+    MakeScratchTable();
+    struct TErrorCase
+    {
+        QString SQL;
+        const char *Named; // what the server's text repeats of the statement
+    };
+    const QList<TErrorCase> cases = {
+        {QStringLiteral("SELECT * FROM \"NoSuchTable\""), "NoSuchTable"},
+        {QStringLiteral("SELECT \"NoSuchColumn\" FROM \"Scratch\""), "NoSuchColumn"},
+        {QStringLiteral("SELEC 1"), "SELEC 1"},
+    };
+    // The statement is at fault but the session is intact, so the guard shows the error as a
+    // message and asks nothing about the connection.
+    for (const TErrorCase &c : cases) {
+        SCOPED_TRACE(c.Named);
+        EXPECT_FALSE(GuardedCall([&] { DBObject()->Connection()->Query(c.SQL); }));
+        // One message for each error, and it is the error of this statement.
+        const QStringList shown = NewlyTold(TvqDialogKind::Message);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(QLatin1String(c.Named))) << shown.first().toStdString();
+        EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
+        EXPECT_TRUE(DBObject()->Connected());
+    }
 }
 
 TEST_F(DBTest, TheTenthRemoteTimeOutAsksWhetherToStayConnected)
@@ -492,23 +558,24 @@
     DBObject()->TimeoutErrors = 0;
     // True means keep waiting. The first nine time-outs each tell the user with a timed message
     // and ask nothing.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE(DBObject()->Sess->NotifyRemoteTimeout()) << i;
-    EXPECT_EQ(Told(TvqDialogKind::TimedMessage)
-                  .count(QStringLiteral("Sorry the database process is taking longer than expected")),
-              9);
-    EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
-
-    // The answers are used in turn: yes for the tenth time-out, which leaves the session open, and
-    // no for the eleventh, which closes it and returns false.
-    Responder.AnswerFor(TvqDialogKind::Check, true).AnswerFor(TvqDialogKind::Check, false);
-    EXPECT_TRUE(DBObject()->Sess->NotifyRemoteTimeout());
-    EXPECT_TRUE(DBObject()->Sess->Connected());
-    EXPECT_FALSE(DBObject()->Sess->NotifyRemoteTimeout()) << "every later time-out asks again";
-    EXPECT_EQ(
-        Told(TvqDialogKind::Check).count(QStringLiteral("Database process is very slow. Stay Connected?")),
-        2);
-    EXPECT_FALSE(DBObject()->Sess->Connected()) << "no: the session gives up";
+    const QString slow = QStringLiteral("Sorry the database process is taking longer than expected");
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DBObject()->Sess->NotifyRemoteTimeout());
+        EXPECT_EQ(NewlyTold(TvqDialogKind::TimedMessage).count(slow), 1);
+        EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
+    }
+
+    // From the tenth on every time-out asks, however often the answer was yes before. Yes leaves
+    // the session open; no, given to the twelfth, closes it and returns false.
+    const QString question = QStringLiteral("Database process is very slow. Stay Connected?");
+    for (const bool stay : {true, true, false}) {
+        SCOPED_TRACE(stay ? "answered yes" : "answered no");
+        Responder.AnswerFor(TvqDialogKind::Check, stay);
+        EXPECT_EQ(DBObject()->Sess->NotifyRemoteTimeout(), stay);
+        EXPECT_EQ(NewlyTold(TvqDialogKind::Check).count(question), 1) << "every later time-out asks again";
+        EXPECT_EQ(DBObject()->Sess->Connected(), stay) << "only a no makes the session give up";
+    }
 }
 
 } // namespace
